When a draw in the archive holds a value the game does not have, such as a main number of 0 or 47 or a bonus number of 45, the number statistics take it in as if it were genuine. It gets its own row, or disappears into a count, a mask or a digit, and nothing tells the user which record is damaged. Collecting a draw's values for the statistics table should fail with a readable message that names the draw and the offending values: main numbers outside 1..35, or for the bonus statistic a bonus above 20. Sound draws must give the same values as today.

Each DrawValues here follows the same pattern. The base part runs first and loads CurDraw, then the statistic derives a key from CurDraw.Nums or CurDraw.Bonus and hands it to MergeKey with the tracking flag set. Between those two steps nothing asks whether the loaded values belong to the game. The numbers are plain bytes, so anything from 0 to 255 goes straight into a key.

The archive stores each draw as the same 24-byte record the program uses in memory, so a damaged file can deliver such bytes. I have not checked how strictly the archive loader validates them. Even if it does, the statistics are the place where a bad value turns into a wrong result, and the person reading the table has no way to trace it back to a record.

Take draw 1234 with the numbers 3, 0, 12, 47, 20, 8 and 31. Today NUMS merges seven keys, and two of them are 0 and 47. The digit statistic is worse, because 47 becomes the digits 4 and 7, which look perfectly ordinary. The count statistics merge a single count and the mask statistics a single mask, so the damaged numbers leave no visible trace at all. With the check in place, all of these raise an EQuintar reading "Тираж 1234: числа вне диапазона 1..35: 0, 47".

The bonus statistic has the same weakness with a different field. A bonus of 45 in draw 1234 currently becomes the key 45. It will raise "Тираж 1234: бонусное число 45 больше 20" instead. That statistic does not read the seven main numbers, so it checks only the bonus, and the other statistics in turn do not look at the bonus. A record with one bad field therefore still works for the statistics that do not depend on that field.

I considered skipping a damaged draw silently, but that only swaps one quiet error for another: counts and periods would be short by one draw and nobody would know why. Raising fits the program better, since EQuintar is its general failure type and the command that started the operation shows the message. The cost is that one bad record stops the table for any window containing it. I accept that, because the message says exactly which draw to repair, and a window without that draw is unaffected.

The check belongs after the base call, because CurDraw is not loaded before it, and ahead of the first MergeKey. For NUMS the second half of that matters: a test inside the merging loop would already have merged the 3 from my example before it met the 0. Checking the whole row first means a refused draw contributes no key of its own. Rows merged from earlier draws stay in the list, which is harmless as long as the caller abandons the run when the exception reaches it.

For the number at a position it is tempting to test just the number that Param selects. That is not enough when the row is sorted. In my example the sorted row is 0, 3, 8, 12, 20, 31, 47, so position 2 gives a valid looking 3 only because the damaged 0 has taken position 1. I therefore check all seven numbers there too, which also means that each statistic over the main numbers refuses the same draws with the same text.

The message lists all the bad numbers rather than stopping at the first one, so the user can mend the record in one go. I do not report positions, because in a sorted view they would refer to the sorted row and not to the record as stored. The order of the listed values can still differ between the two views when a draw has more than one bad number, and I see no harm in that.

There is one legitimate source of zeros. GetDraw returns an all-zero draw for an index outside the archive, and LoadDraws probably fills CurDraw the same way. Such a draw has Number 0, so both checks return at once when they see that number, and an index outside the archive behaves as it does now. A draw with a real number and a zero among its main numbers is still refused.

A bonus of 0 is a separate decision. The game's bonus starts at 1, but a record with a zero bonus may simply be one whose bonus was never entered, and refusing it could block archives that people use today. I keep merging 0 as before, and the message says "больше 20" instead of quoting a range, so that the text matches the condition. Repeated numbers within a draw are also left alone, since this work is about values outside the game's limits.

Combinations are not touched. CombValues and TestComb receive combinations and not archive records, they have no draw number to report, and filters call TestComb for a very large number of combinations, so an additional test there would have a real price. In DrawValues the price is at most a range check of seven numbers per draw, and the string that collects bad values stays empty for a sound draw. The base search for the next draw showing a value probably goes through DrawValues as well; if so, it will also raise when it reaches a damaged draw.

Tests should pin down both messages in full, using the example draw for one statistic of each kind and a bonus of 45 for the bonus statistic. The limits deserve cases of their own: 1 and 35 pass, 0 and 36 raise, a bonus of 20 or 0 passes and 21 raises. For NUMS a test should confirm that the list holds no key from the refused draw after the exception. One more case should ask for an index outside the archive and expect no exception, and another should show that a main number of 47 does not stop the bonus statistic.

@@ -7,6 +7,43 @@
 namespace quintar {
 
 namespace {
+
+// A draw comes from the archive as it is stored there, so a damaged record can hold values that the
+// game does not have. A statistic would give such a value a row of its own or hide it in a count, a
+// mask or a digit, and nothing would point to the record.
+//
+// The two checks below raise EQuintar instead. Every DrawValues of this file calls one of them after
+// the base part has loaded CurDraw and before the first MergeKey, so a refused draw adds no key.
+// Both pass over draw number 0: it belongs to the all-zero draw that stands for an index outside the
+// archive.
+
+// The start of both messages, "Тираж 1234: ", by which the record can be found.
+std::string DrawPrefix(const TDraw& draw) { return "Тираж " + std::to_string(draw.Number) + ": "; }
+
+// Raises when any of the seven numbers is outside 1..MAX_NUMBER. The message lists all such numbers,
+// without their positions, because in a sorted draw those are not the positions in the record.
+void CheckNumbers(const TDraw& draw) {
+  if (draw.Number == 0) return;
+  std::string bad;
+  for (int i = 0; i < NUMS_IN_DRAW; ++i) {
+    const int n = draw.Nums[i];
+    if (n >= 1 && n <= MAX_NUMBER) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::to_string(n);
+  }
+  if (bad.empty()) return;
+  throw EQuintar(DrawPrefix(draw) + "числа вне диапазона 1.." + std::to_string(MAX_NUMBER) + ": " + bad);
+}
+
+// Raises when the bonus number is above MAX_BONUS. A bonus of 0 is let through: the record may be one
+// whose bonus was never entered.
+void CheckBonus(const TDraw& draw) {
+  if (draw.Number == 0) return;
+  const int bonus = draw.Bonus;
+  if (bonus <= MAX_BONUS) return;
+  throw EQuintar(DrawPrefix(draw) + "бонусное число " + std::to_string(bonus) + " больше " +
+                 std::to_string(MAX_BONUS));
+}
 
 // NUMS: each of the 7 numbers.
 class TstValues final : public TCustomValuesStat {
@@ -21,6 +58,9 @@
   void DrawValues(int DrawIndex, int LastIndex, bool Sorted, TStatDrawArray& List, TStatContext& Context,
                   TLastValueArray& LastValues) override {
     TCustomStat::DrawValues(DrawIndex, LastIndex, Sorted, List, Context, LastValues);
+    // The whole row is checked ahead of the loop, so that the numbers standing before a damaged one
+    // are not merged either.
+    CheckNumbers(CurDraw);
     // Each of the seven numbers is merged as its own key; the true flag here and the false flag in
     // CombValues separate a drawn value from a combination's value.
     for (int i = 0; i < NUMS_IN_DRAW; ++i) MergeKey(List, MakeKey(CurDraw.Nums[i]), true);
@@ -72,6 +112,9 @@
   void DrawValues(int DrawIndex, int LastIndex, bool Sorted, TStatDrawArray& List, TStatContext& Context,
                   TLastValueArray& LastValues) override {
     TCustomStat::DrawValues(DrawIndex, LastIndex, Sorted, List, Context, LastValues);
+    // The digits of a damaged number look like any others (47 gives 4 and 7), so the numbers are
+    // checked before they are split.
+    CheckNumbers(CurDraw);
     // Merge splits each number into its decimal digits; the CombValues line below does the same
     // for a combination.
     Merge(CurDraw.Nums, List, true);
@@ -124,6 +167,9 @@
   void DrawValues(int DrawIndex, int LastIndex, bool Sorted, TStatDrawArray& List, TStatContext& Context,
                   TLastValueArray& LastValues) override {
     TCustomStat::DrawValues(DrawIndex, LastIndex, Sorted, List, Context, LastValues);
+    // A damaged number can satisfy Has as well (0 is even and small), and the count alone would not
+    // show it.
+    CheckNumbers(CurDraw);
     MergeKey(List, MakeKey(CountOf(CurDraw.Nums)), true);
   }
   void CombValues(const TComb& Comb, TStatDrawArray& List) override {
@@ -165,6 +211,9 @@
   void DrawValues(int DrawIndex, int LastIndex, bool Sorted, TStatDrawArray& List, TStatContext& Context,
                   TLastValueArray& LastValues) override {
     TCustomStat::DrawValues(DrawIndex, LastIndex, Sorted, List, Context, LastValues);
+    // A damaged number would still give an ordinary 0 or 1 bit, so it has to be found before the
+    // mask is built.
+    CheckNumbers(CurDraw);
     // The mask is keyed with MakeKey32 and is tested with SelPart32 in TestComb.
     MergeKey(List, MakeKey32(MaskOf(CurDraw.Nums)), true);
   }
@@ -208,6 +257,9 @@
   void DrawValues(int DrawIndex, int LastIndex, bool Sorted, TStatDrawArray& List, TStatContext& Context,
                   TLastValueArray& LastValues) override {
     TCustomStat::DrawValues(DrawIndex, LastIndex, Sorted, List, Context, LastValues);
+    // All seven numbers are checked, not just the one at Param: in a sorted row a damaged number
+    // moves the others to different positions.
+    CheckNumbers(CurDraw);
     // At reads the number at position Param of the row as given, so for Sorted draws this is the
     // position after sorting.
     MergeKey(List, MakeKey(At(CurDraw.Nums)), true);
@@ -235,6 +287,8 @@
   void DrawValues(int DrawIndex, int LastIndex, bool Sorted, TStatDrawArray& List, TStatContext& Context,
                   TLastValueArray& LastValues) override {
     TCustomStat::DrawValues(DrawIndex, LastIndex, Sorted, List, Context, LastValues);
+    // Only the bonus is read here, so a draw with damaged main numbers still gives its bonus.
+    CheckBonus(CurDraw);
     // Keys the bonus number of each draw; no ListValues override here adds rows ahead.
     MergeKey(List, MakeKey(CurDraw.Bonus), true);
   }
